A mistyped IPv6 address in `CV_URL` is accepted as long as its brackets hold hex digits, dots and at least one colon. `[2001:db8:1]:8443`, which has too few groups and no `::`, is returned as the API host, and the mistake can only surface later, away from the setting that caused it. `GetEndpoint` should refuse a bracketed host that is not a well-formed IPv6 address, and its error should say what is wrong with the address without repeating the value. Well-formed addresses, including shortened ones and ones ending in an IPv4 address, must be returned as they are today, and existing refusals must keep their wording.

`GetEndpoint` promises either a usable API host or an error that names `CV_URL`. For a bracketed host it keeps only half of that promise. The comment on `HostLength` describes what it accepts between brackets: hex digits, ":" and ".", with at least one ":". That describes the characters of an IPv6 address, not its structure, so nothing counts the groups or measures them.

Take `CV_URL=[2001:db8:1]:8443`. Every character inside the brackets is permitted, there is a colon, and 8443 is a valid port. `IsHostPortPath` therefore returns true, no other scheme is present, the host is not empty, and the function ends by returning `[2001:db8:1]:8443`. The address has three groups and no "::", so it identifies no machine. The user most likely meant `[2001:db8::1]:8443` and dropped one colon.

The command handlers pass the endpoint straight into a new client session together with the token, so the failure probably appears when the first request is made. By then the message comes from the HTTP library and need not mention `CV_URL` at all. The geography command already reports `endpoint.error()` directly, so an error produced here reaches the user at the right moment with the right name in it.

I want the new error to state the fault, not merely that the address is bad. An IPv6 address is long, and a missing colon or a fifth digit in a group is hard to spot. The existing general refusal lists the whole accepted form, which would not help here, because the user did write something in brackets that looks like an address. A short phrase such as "has fewer than eight groups and no "::"" points at the mistake.

That wish also decides against handing the text to the system's address parser. `inet_pton` answers yes or no, so the reason would be lost. It also wants a null-terminated string where this code works on `string_view`, and it would bring in a platform networking header for a single call. The grammar is small enough to check by hand, and the surrounding helpers already follow that style.

I also considered making `HostLength` strict, so that a malformed address gives length 0. That is the smallest change, but `IsHostPortPath` would then fail and the user would get the general message, which names no fault. It would also change what `http://[2001:db8:1]` gets today, namely the refusal about HTTPS. I prefer to leave `HostLength` as a check of characters, say so in its comment, and judge the address separately in `IPv6Fault`, which returns an empty text for a good address and a phrase for a bad one.

The check belongs at the very end of `GetEndpoint`, after the refusal of another scheme and after the test for an empty host. At that point the earlier refusals have had their say, so a value that is refused today is refused with the same text. Only values that are currently returned as the host can meet the new error. `IsHostPortPath` has already accepted the host there, so a leading "[" implies a closing "]" and a permitted set of characters between them, and `IPv6Fault` can rely on that.

The structure itself is simple. Without "::" there must be exactly eight groups. With "::" there may be at most seven, since the "::" stands for at least one group of zeros. Only one "::" is allowed. I search for a second one starting a single character after the first, so ":::" is caught by the same test. The text on each side of the "::" can then be counted by one function, `CountGroups`, and an empty side contributes nothing. This makes `[::]` valid, as it should be.

Within a side, each group needs one to four digits. An empty group can only come from a lone colon at the start or end of the address, because double colons are dealt with first, so the phrase for that case can say exactly that. `[:]` is the shortest example: it passes today and gets this phrase afterwards. `[12345::1]` also passes today, and is then told that it holds a group of more than four hex digits.

An embedded IPv4 address needs its own care. It may stand only at the end of the whole address, where it counts as two groups, so the side before a "::" must not contain one even in its last position. That is why `CountGroups` is told whether its part ends the address. For `[::ffff:10.0.0.1]` the part after "::" counts as one group plus two, three in total, and the host is returned unchanged. For `[::ffff:10.0.0.256]` the last number exceeds 255 and the address is refused. I refuse leading zeros in these numbers as well, because some parsers read them as octal and others reject them.

The range check for those numbers is almost the loop that `IsPort` runs now: digits only, accumulate, stop above a limit. I would rather share it than write it twice, so the loop moves into `DecimalUpTo` with the limit as a parameter and an optional result. `IsPort` passes 65535 and still requires at least 1, so port 0, an empty port and 65536 stay invalid, and leading zeros in a port stay allowed. The function returns `std::optional`, so I include that header directly.

The message does not repeat the value. The public comment on `GetEndpoint` puts a value that is not of the accepted form among the refusals that do not show it, and that comment already speaks of an IPv6 address in brackets. The new behaviour therefore fits the documented contract, and the declaration needs no change. After the fault, the message states the expected shape of an address, so that the user can correct it without looking it up.

Ordinary host names are untouched, because the new check runs only when the host begins with "[". A dotted name such as `10.0.0.256` without brackets is still returned, since the contract describes a host name by its characters only and I do not want to widen this change. A port or path after the bracket is irrelevant to the check, which looks only at the text up to the first "]".

Tests should pin both directions. `[::1]`, `[::]`, `[2001:db8::1]:8443`, a full eight-group address, seven groups followed by "::", and `[::ffff:10.0.0.1]` must come back unchanged. Each fault phrase needs one input, including nine groups, eight groups beside a "::", a second "::", and an IPv4 address before the "::". One more case should show that `http://[2001:db8:1]` still gets the HTTPS refusal, because that fixes the order of the checks.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <optional>
 
 #include "platform/boolparse.h"
 #include "sdk/common/file_helpers/file_helpers.h"
@@ -45,8 +46,9 @@
 }
 
 // The length of the host that `text` begins with: a name of letters, digits,
-// "-" and ".", or an IPv6 address in brackets (hex digits, ":" and "." for an
-// embedded IPv4 address, at least one ":"); 0 when it begins with none.
+// "-" and ".", or brackets around the characters of an IPv6 address (hex
+// digits, ":" and "." for an embedded IPv4 address, at least one ":"); 0 when
+// it begins with none. Whether they make an address is for IPv6Fault to tell.
 size_t HostLength(std::string_view text) {
   if (text.starts_with('[')) {
     const size_t close = text.find(']');
@@ -66,21 +68,28 @@
   return n;
 }
 
+// The decimal number `digits` (leading zeros allowed); nullopt when it is
+// above `limit`, empty or holds anything but digits.
+std::optional<unsigned long> DecimalUpTo(std::string_view digits, unsigned long limit) {
+  if (digits.empty()) return std::nullopt;
+  unsigned long value = 0;
+  for (char c : digits) {
+    if (!IsAsciiDigit(c)) return std::nullopt;
+    value = value * 10 + static_cast<unsigned long>(c - '0');
+    if (value > limit) return std::nullopt;
+  }
+  return value;
+}
+
 // Whether `digits` is a port number from 1 to 65535 (leading zeros allowed).
 bool IsPort(std::string_view digits) {
-  if (digits.empty()) return false;
-  unsigned long value = 0;
-  for (char c : digits) {
-    if (!IsAsciiDigit(c)) return false;
-    value = value * 10 + static_cast<unsigned long>(c - '0');
-    if (value > 65535) return false;
-  }
-  return value >= 1;
+  const auto port = DecimalUpTo(digits, 65535);
+  return port && *port >= 1;
 }
 
 // Whether `text` is host[:port][/path], the path of letters, digits, "-._~"
 // and "/": nothing in such a value can hold a password, so a refusal of it
-// may show it.
+// may show it. A host in brackets is judged by its characters alone.
 bool IsHostPortPath(std::string_view text) {
   const size_t host = HostLength(text);
   if (host == 0) return false;
@@ -96,6 +105,77 @@
     }
   }
   return true;
+}
+
+// Whether `text` is four numbers from 0 to 255 joined by ".", none with a
+// leading zero (some readers take such a number as octal).
+bool IsIPv4Address(std::string_view text) {
+  size_t numbers = 0;
+  while (true) {
+    const size_t dot = text.find('.');
+    const std::string_view number = text.substr(0, dot);
+    if (number.size() > 1 && number.starts_with('0')) return false;
+    if (!DecimalUpTo(number, 255)) return false;
+    ++numbers;
+    if (dot == std::string_view::npos) return numbers == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Adds to `groups` the groups of `part`: an IPv6 address without "::", or
+// what stands on one side of it (not empty). An IPv4 address counts as two
+// groups and may only end the whole address, so only a part that
+// `ends_address` may hold one. Gives the fault met, worded as IPv6Fault
+// words it; empty for none.
+std::string_view CountGroups(std::string_view part, bool ends_address, size_t& groups) {
+  while (true) {
+    const size_t colon = part.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = part.substr(0, colon);
+    if (group.find('.') != std::string_view::npos) {
+      if (!last || !ends_address) return "holds an IPv4 address before its end";
+      if (!IsIPv4Address(group)) return "ends in a malformed IPv4 address";
+      groups += 2;
+      return {};
+    }
+    if (group.empty()) return "begins or ends with a single \":\"";
+    if (group.size() > 4) return "holds a group of more than four hex digits";
+    ++groups;
+    if (last) return {};
+    part.remove_prefix(colon + 1);
+  }
+}
+
+// What keeps `address`, the text in the brackets of a host that HostLength
+// took, from being an IPv6 address, worded to follow "the IPv6 address in
+// brackets "; empty when it is one: eight groups, or fewer with one "::" in
+// place of the missing ones.
+std::string_view IPv6Fault(std::string_view address) {
+  size_t groups = 0;
+  const size_t zeros = address.find("::");
+  if (zeros == std::string_view::npos) {
+    const std::string_view fault = CountGroups(address, true, groups);
+    if (!fault.empty()) return fault;
+    if (groups < 8) return "has fewer than eight groups and no \"::\"";
+    if (groups > 8) return "has more than eight groups";
+    return {};
+  }
+  // Searched from the second ":" on, so that ":::" is found too.
+  if (address.find("::", zeros + 1) != std::string_view::npos) {
+    return "holds \"::\" more than once";
+  }
+  const std::string_view before = address.substr(0, zeros);
+  const std::string_view after = address.substr(zeros + 2);
+  if (!before.empty()) {
+    const std::string_view fault = CountGroups(before, false, groups);
+    if (!fault.empty()) return fault;
+  }
+  if (!after.empty()) {
+    const std::string_view fault = CountGroups(after, true, groups);
+    if (!fault.empty()) return fault;
+  }
+  if (groups > 7) return "holds \"::\" beside eight groups or more";
+  return {};
 }
 
 }  // namespace
@@ -180,6 +260,7 @@
   while (host.ends_with('/')) host.remove_suffix(1);
   // Anything else is a value the HTTP library may not parse, and its error
   // would show the value whole; it can hold a password in yet another form.
+  // What brackets hold is checked as an address last, with its own message.
   if (!host.empty() && !IsHostPortPath(host)) {
     return platform::Error(
         "CV_URL is refused: it is not of the form [https://]host[:port][/path] (a host name of "
@@ -194,6 +275,17 @@
                            "with or without \"https://\" in front");
   }
   if (host.empty()) return platform::Error("CV_URL \"" + *url + "\" names no host");
+  // The fault is named, as it is easily missed in a long address.
+  if (host.starts_with('[')) {
+    const std::string_view fault = IPv6Fault(host.substr(1, host.find(']') - 1));
+    if (!fault.empty()) {
+      return platform::Error("CV_URL is refused: the IPv6 address in brackets " +
+                             std::string(fault) +
+                             "; give eight groups of one to four hex digits joined by \":\", "
+                             "where one \"::\" may stand for groups of zeros and an IPv4 "
+                             "address for the last two groups");
+    }
+  }
   return std::string(host);
 }
 
